When a seal differs between the GDI and the Linux build, the comparison prints only how many pixels differ and the largest difference of level. That does not say where in the image the difference lies or which side draws the heavier seal, so one has to run it again with DIFFDIR and search the picture. The report should give, below each seal that differs, how many pixels each side inks more, the area they lie in, and the first few of them with both levels. The totals should also be split by side. The existing table lines, counts and exit status must stay as they are.

The loop in `main` walks both pixel buffers with a flat index `k` and keeps three values for each seal: `sealInk`, `count` and `largest`. The difference is taken through `abs`, so its sign is lost at once, and `k` is never turned into a column and a row. The table line can therefore say that a seal differs and by how much, but neither where nor in which direction.

Those two missing facts are the ones that point to a cause. A few pixels close together suggest one glyph or one line end, while pixels spread over the whole image suggest an offset or a scale. If one side inks more nearly everywhere, a pen width or a weight is the likely suspect. If the two sides are balanced, something has probably moved. At present the only way to learn this is the PPM in DIFFDIR, where red and blue carry the direction, and a single coloured pixel in a 600 dpi seal is hard to find by eye.

The table of seals gives a concrete case. It has one seal, `company-600dpi`, whose `known` is 1, because a dropout pixel may land elsewhere under the two FreeType builds. The comparison checks only the number of such pixels, so a different single pixel would pass just as well. I do not want to tighten that check here, but the report should at least show which pixel it is, so that a reader can judge whether the reason given in the table still fits. For that reason the details belong below every seal with a nonzero count, and not only below those that fail.

I put the measuring into `compareImages`, which returns a `struct Difference`. It walks rows and columns instead of a flat index, because the box needs both coordinates. It keeps the signed difference, counts `gdiMore` and `linuxMore` separately, and still uses `abs` for `largest`. The old `count` is then the sum of the two sides, since every pixel with a nonzero difference falls into exactly one of them. Keeping a third counter in the struct would only add a value that could disagree with the other two.

The printing goes into `printDifference`, which makes a second pass restricted to the box. The alternative is to store the first pixels during the first pass, but that needs an array in the struct and a separate fill count. The table line also has to come out before the details, so the details cannot be printed while measuring. A second pass over part of an image costs little, and it happens only for seals that differ.

The list has to be bounded, because a seal that is shifted by one pixel differs along all its edges and would bury the rest of the table. I take eight pixels, as `LISTED_PIXELS`, followed by a line that says how many remain. Eight is a judgement: it shows a small cluster completely and stays short for a large one. The box and the two counts still cover all the differing pixels, so the cut loses no summary information.

Take an image four pixels wide and two high as an example. GDI has the rows 0 255 255 0 and 0 255 0 0, and Linux has 0 255 0 0 and 0 255 255 0, so one pixel has moved down by one row. The present loop gives an ink count of 3, a `count` of 2 and a `largest` of 255, and that is all the reader learns. With the new code the table line shows the same three numbers. Below it stand one pixel that GDI inks more and one that Linux inks more, columns 2 to 2 and rows 0 to 1. Then come (2, 0) with GDI 255 and Linux 0, and (2, 1) with GDI 0 and Linux 255, from which the move is plain.

As a second example, let twelve pixels have level 200 in GDI's image and 180 in the Linux one, with everything else equal. The present line reports 12 and 20. The new lines add that GDI inks more in 12 and Linux in 0, give the box, list the first eight pixels in row order and end with "and 4 more". With exactly eight differing pixels that last line does not appear, because it is printed only when a ninth differing pixel is met.

The box starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. For identical images it stays inverted and means nothing, which the comment on the struct says. `printDifference` is called only when `count > 0`, so these values never reach the output. Both functions index the two buffers with the width of GDI's image. This is safe because `main` has already skipped any pair whose sizes differ before it reaches the comparison.

The outcome of the program must not move. `failed` is still set by `count != s->known`, `identical` still counts the seals whose `count` is 0, and the table line keeps its format and its columns. The summary sentence also stays word for word, and the split by side follows it on a line of its own. A script that uses the exit status is unaffected. One that parses the standard output line by line would have to skip the indented lines and the additional last line, and I have to check whether any such script exists.

The coordinates need a stated origin, or the reader cannot use them in an image viewer. The pixels come from a PGM file, whose rows run from top to bottom, so (0, 0) is the top left pixel. The PPM in DIFFDIR is written in the same order, so a printed position can be looked up there directly. The comment at the top of the file describes the table, so it has to describe the new lines and this origin too.

A test should pin down the small image above with its exact counts, box and levels, since it exercises both signs and a box more than one row high. A pair with eight differing pixels and a pair with nine would fix the limit of the list, and an identical pair should print only its table line. A difference in the last column of the last row is worth including as well, because it would expose an edge of the box that is off by one.

@@ -9,6 +9,9 @@
  * (an allowance that no longer holds is put right in the table), or is
  * missing, or of another size. The table lists each seal's ink pixels (level above 0 in
  * GDI's image), the pixels that differ and the largest difference of level.
+ * Below a seal that differs, known pixels or not, stand the number of pixels
+ * each side inks more, the columns and rows they lie in, and the first of
+ * them with both levels; (0, 0) is the top left pixel of the image.
  * DIFFDIR gets a PPM of every seal that differs: the GDI image in grey, red
  * where GDI inks more, blue where Linux does. */
 #include <stdint.h>
@@ -18,9 +21,22 @@
 
 #include "seal_table.h"
 
+/* The differing pixels listed one by one below a seal, at most. */
+#define LISTED_PIXELS 8
+
 struct Image {
     int w, h;
     uint8_t* px;
+};
+
+/* How two images of one size differ. The box holds every differing pixel,
+ * its edges included, and means nothing when no pixel differs. */
+struct Difference {
+    long ink;       /* pixels with a level above 0 in GDI's image */
+    long gdiMore;   /* pixels GDI inks more */
+    long linuxMore; /* pixels Linux inks more */
+    int largest;    /* the largest difference of level */
+    int left, top, right, bottom;
 };
 
 static int readPgm(const char* path, struct Image* img) {
@@ -47,6 +63,48 @@
     return 1;
 }
 
+static struct Difference compareImages(const struct Image* gdi, const struct Image* linux_) {
+    struct Difference d = {0, 0, 0, 0, gdi->w, gdi->h, -1, -1};
+    int x, y;
+    for (y = 0; y < gdi->h; ++y) {
+        const size_t row = (size_t)y * (size_t)gdi->w;
+        for (x = 0; x < gdi->w; ++x) {
+            const int g = gdi->px[row + (size_t)x];
+            const int level = g - (int)linux_->px[row + (size_t)x];
+            d.ink += g > 0;
+            if (level == 0) continue;
+            d.gdiMore += level > 0;
+            d.linuxMore += level < 0;
+            if (abs(level) > d.largest) d.largest = abs(level);
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            if (y < d.top) d.top = y;
+            if (y > d.bottom) d.bottom = y;
+        }
+    }
+    return d;
+}
+
+/* Prints where and which way two images differ; at least one pixel must. */
+static void printDifference(const struct Image* gdi, const struct Image* linux_,
+                            const struct Difference* d) {
+    int x, y, listed = 0;
+    printf("    GDI inks more in %ld, Linux in %ld; columns %d to %d, rows %d to %d\n", d->gdiMore,
+           d->linuxMore, d->left, d->right, d->top, d->bottom);
+    for (y = d->top; y <= d->bottom; ++y) {
+        for (x = d->left; x <= d->right; ++x) {
+            const size_t k = (size_t)y * (size_t)gdi->w + (size_t)x;
+            if (gdi->px[k] == linux_->px[k]) continue;
+            if (listed == LISTED_PIXELS) {
+                printf("    and %ld more\n", d->gdiMore + d->linuxMore - listed);
+                return;
+            }
+            printf("    (%d, %d): GDI %d, Linux %d\n", x, y, gdi->px[k], linux_->px[k]);
+            ++listed;
+        }
+    }
+}
+
 static void writeDiff(const char* path, const struct Image* gdi, const struct Image* linux_) {
     FILE* f = fopen(path, "wb");
     int i, n = gdi->w * gdi->h;
@@ -68,7 +126,7 @@
 
 int main(int argc, char** argv) {
     int failed = 0, identical = 0, i;
-    long ink = 0, differing = 0;
+    long ink = 0, differing = 0, gdiMore = 0, linuxMore = 0;
     if (argc < 3) {
         fprintf(stderr, "usage: compare_seals GDIDIR LINUXDIR [DIFFDIR]\n");
         return 2;
@@ -78,9 +136,8 @@
         const struct SealCase* s = &kSealCases[i];
         char a[1024], b[1024];
         struct Image gdi, lin;
-        long sealInk = 0, count = 0;
-        int largest = 0;
-        size_t k, n;
+        struct Difference d;
+        long count;
         snprintf(a, sizeof a, "%s/%s.pgm", argv[1], s->name);
         snprintf(b, sizeof b, "%s/%s.pgm", argv[2], s->name);
         gdi.px = lin.px = NULL;
@@ -91,19 +148,17 @@
             failed = 1;
             continue;
         }
-        n = (size_t)gdi.w * (size_t)gdi.h;
-        for (k = 0; k < n; ++k) {
-            const int d = abs((int)gdi.px[k] - (int)lin.px[k]);
-            sealInk += gdi.px[k] > 0;
-            count += d != 0;
-            if (d > largest) largest = d;
-        }
-        printf("%-36s %-8s %8ld %8ld %6d %6d%s\n", s->name, s->group, sealInk, count, largest, s->known,
+        d = compareImages(&gdi, &lin);
+        count = d.gdiMore + d.linuxMore;
+        printf("%-36s %-8s %8ld %8ld %6d %6d%s\n", s->name, s->group, d.ink, count, d.largest, s->known,
                count > s->known   ? "  differs"
                : count < s->known ? "  fewer than known: update the table"
                                   : "");
-        ink += sealInk;
+        if (count > 0) printDifference(&gdi, &lin, &d);
+        ink += d.ink;
         differing += count;
+        gdiMore += d.gdiMore;
+        linuxMore += d.linuxMore;
         identical += count == 0;
         if (count != s->known) failed = 1;
         if (count > 0 && argc > 3) {
@@ -116,5 +171,6 @@
     }
     printf("\n%d of %d seals identical byte for byte; %ld of %ld ink pixels differ in all\n", identical,
            SEAL_CASE_COUNT, differing, ink);
+    printf("GDI inks more in %ld of the differing pixels, Linux in %ld\n", gdiMore, linuxMore);
     return failed;
 }
